The pie export checks that read the EMF, PDF and WMF files back with outside tools all depend on one another. If any one of emf2svg-conv, wmf2eps, gs or pdftoppm is not installed, all three comparisons are skipped, and a tool that fails on one format hides the results of the formats after it. On such a machine the WMF is only known to have been written. Please let each of these formats be compared whenever its own reader is there, and check the WMF's records and the PDF's signature without any outside tool.

The test EveryFormatShowsThePieOfTheScreen does two jobs. It writes the pie in all the formats and checks what needs nothing installed, and then it hands the EMF, PDF and WMF files to outside programs and compares their pictures with the screen. The border between the two jobs is a single call to MissingTool with four names: emf2svg-conv, wmf2eps, gs and pdftoppm. If any of them is absent, GTEST_SKIP ends the test there.

That condition is wider than it needs to be. MissingTool returns the first program that is not installed, and the test skips whichever one that is. Take a machine with emf2svg-conv and pdftoppm but without wmf2eps. MissingTool returns "wmf2eps", and none of the three comparisons runs, although the EMF and the PDF could both be compared. The result is also reported as a skip of the whole test, which hides that its first half did run and pass.

The same chaining affects failures. After each tool runs, ASSERT_EQ(failure, "") ends the test if the tool did not finish well. If emf2svg-conv fails on the EMF, pdftoppm is never started, and neither is the WMF script. One broken format therefore looks like the only broken format until it is repaired and the test is run again.

Without the tools, the checks on the drawing formats are uneven. The EMF is opened, its records are listed, and the test expects at least two records of kind 47 and none of the bitmap kinds 76, 77, 80 and 81. The WMF gets nothing comparable: without wmf2eps and gs, the test knows only that ExportPieAsMetafile returned success. A WMF that wrapped a screenshot in a single bitmap record would pass. The PDF is in a similar position when pdftoppm is absent.

I want one test per outside reader, each with its own skip condition, and the checks that need no tool kept together in the existing test. Google Test reports a skip per test, so separate tests are the natural unit here. A missing program then shows up under the name of the format it affects, and a failed assertion in one reader's test cannot stop another's.

The alternative is to keep one test and put an if around each comparison. That would run as many comparisons as possible, but a missing tool would then go unnoticed in the results, or would need some remark printed by hand. A parameterised test is another option, but the three conversions have little in common: one yields an SVG that RenderSvg draws, one yields a PNG directly, and one is a shell script that is retried. The parameters would have to carry most of the code.

Each new test has to export its own file, because tests must not depend on one another's output. That means the target and the output path are needed in four tests, so I put them in the fixture as Target and OutName, next to a short Chart accessor. Target takes the size of FolderPie and the page's ChartOrigin, exactly the two values the existing test uses now. OutName gives the path up to the extension, so callers append ".emf" or "-emf.svg" as they do today.

The check for four sections needs some care. It stands at the start of the existing test, and the new tests would not inherit it. The comparison works on the centre of every section, so a pie without sections would probably leave it nothing to compare, and it would pass in silence. I move the check to the end of SetUp, after the events are processed. A fatal failure in SetUp keeps the test body from running, so the existing test is still guarded and the new ones are too.

For the WMF I add WmfRecordKinds, which plays the part that EmfRecordKinds plays for the EMF. The layout differs in three ways. A placeable header of 22 bytes may come first, recognised by the key 0x9AC6CDD7. The standard header takes 18 bytes. Each record then starts with a 32-bit size, counted in 16-bit words, followed by a 16-bit function number. The function accepts files with and without the placeable header, because the test is about the records and not about that choice.

A damaged file must not make the reader loop for ever or read past the end. The smallest valid record is 3 words, so a smaller size ends the walk, and a record's size and function are read only while 6 bytes remain. For a placeable file the first record is at byte 40. If that were the end record, with size 3 and function 0, the walk would collect a single 0 and move on to byte 46. An empty file yields an empty list, which the test rejects before it looks at the last element.

The expectations for the WMF mirror those for the EMF. The last function must be 0, the end record, there must be at least two META_PIE records, numbered 0x081A, and none of the six functions that carry or copy a bitmap may appear. The same chart paints both formats, and the existing remark that libwmf's SVG output misplaces the start of every pie tells me that the WMF holds real pie records. I keep the lower bound at two, as for the EMF, so as not to tie the test to the exact number of drawing calls.

Consider a WMF that holds only one META_STRETCHDIB record, 0x0F43, and the end record. Under the present lines, on a machine without wmf2eps, its content is never examined and the test ends as skipped. Under the new lines the list is 0x0F43 and 0, so the count of 0x081A is 0 where at least 2 is expected, and the count of 0x0F43 is 1 where 0 is expected. Both checks fail, with no outside program involved.

For the PDF I only check that the file starts with "%PDF-". That is a modest check, but it catches a file written in the wrong format when pdftoppm is absent. Looking for embedded pictures would mean unpacking compressed streams, which is the reader's job. The comparison of the screen before and after stays in the existing test, after all the exports, so it still covers every format written there.

The conversions themselves stay as they are, including the filter on the PostScript and the five attempts. The WMF test asks for wmf2eps and gs together, since its script needs both. Only the declaration of failure has to move into each test, and in the WMF test it starts as "not run" so that the loop is entered. The cost is three more windows and scans of a drive with four small files, which is acceptable for results that can be read format by format. The existing test keeps its name, in case a filter somewhere refers to it.

@@ -3,6 +3,8 @@
 // picture compared with the pie on the screen at the centre of every
 // section; the metafiles checked to be drawings, not pictures of pixels; the
 // file dialog's extension rule; and the on-screen pie unchanged afterwards.
+// Each reader that has to be installed has a test of its own, so that a
+// missing one skips its own format and leaves the others compared.
 #include "ui/charts/PieExport.h"
 #include "WindowTest.h"
 #include "common/OutsideTool.h"
@@ -39,6 +41,27 @@
             break;
         kinds.push_back(kind);
         at += size;
+    }
+    return kinds;
+}
+
+// The functions of the records in a WMF file, in order. A record's size counts
+// 16-bit words; the placeable header before the standard one is optional.
+std::vector<std::uint32_t> WmfRecordKinds(const QByteArray& wmf) {
+    std::vector<std::uint32_t> kinds;
+    std::uint32_t key = 0;
+    if (wmf.size() >= 4)
+        std::memcpy(&key, wmf.constData(), 4);
+    const qsizetype placeable = key == 0x9AC6CDD7u ? 22 : 0;
+    for (qsizetype at = placeable + 18; at + 6 <= wmf.size();) {
+        std::uint32_t words = 0;
+        std::uint16_t kind = 0;
+        std::memcpy(&words, wmf.constData() + at, 4);
+        std::memcpy(&kind, wmf.constData() + at + 4, 2);
+        if (words < 3)
+            break;
+        kinds.push_back(kind);
+        at += qsizetype(words) * 2;
     }
     return kinds;
 }
@@ -70,7 +93,21 @@
         Select("");
         Form->ShowPage(PagePie);
         QApplication::processEvents();
-    }
+        // Without sections there would be no centre to compare at.
+        ASSERT_EQ(Chart().SectionCount(), 4);
+    }
+
+    THPieChart& Chart() const { return Part<TPiePage>().Chart(); }
+
+    // A picture as large as the one on the screen, with the chart at the same
+    // place in it.
+    TPieTarget Target() const {
+        const TPiePage& page = Part<TPiePage>();
+        return {page.FolderPie->size(), page.ChartOrigin()};
+    }
+
+    // The path of the exported files up to the extension.
+    QString OutName() const { return QString::fromStdString(Temp.Path("out/pie")); }
 
     // Where every section's centre lies on the picture, with the colour the
     // screen shows there.
@@ -103,13 +140,14 @@
     }
 };
 
+// Writes every format in turn and compares those that Qt itself reads; the
+// formats that take an installed reader are compared in the tests after it.
 TEST_F(PieExportTest, EveryFormatShowsThePieOfTheScreen) {
-    THPieChart& chart = Part<TPiePage>().Chart();
-    ASSERT_EQ(chart.SectionCount(), 4);
-    const QSize size = Part<TPiePage>().FolderPie->size();
-    const TPieTarget target{size, Part<TPiePage>().ChartOrigin()};
+    THPieChart& chart = Chart();
+    const TPieTarget target = Target();
+    const QSize size = target.Size;
     const QImage before = Part<TPiePage>().FolderPie->grab().toImage();
-    const QString out = QString::fromStdString(Temp.Path("out/pie"));
+    const QString out = OutName();
 
     // Bitmaps, read by Qt's image readers.
     ASSERT_TRUE(ExportPieAsBitmap(target, chart, out + ".bmp"));
@@ -137,26 +175,60 @@
     for (std::uint32_t bitmapKind : {76u, 77u, 80u, 81u})      // BITBLT ... STRETCHDIBITS
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), bitmapKind), 0);
 
+    // So does the WMF, whose records have numbers of their own.
+    QFile wmfFile(out + ".wmf");
+    ASSERT_TRUE(wmfFile.open(QIODevice::ReadOnly));
+    const std::vector<std::uint32_t> functions = WmfRecordKinds(wmfFile.readAll());
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.back(), 0u);                                       // the end
+    EXPECT_GE(std::count(functions.begin(), functions.end(), 0x081Au), 2); // META_PIE
+    // BITBLT, DIBBITBLT, STRETCHBLT, DIBSTRETCHBLT, SETDIBTODEV, STRETCHDIB
+    for (std::uint32_t bitmapKind : {0x0922u, 0x0940u, 0x0B23u, 0x0B41u, 0x0D33u, 0x0F43u})
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), bitmapKind), 0);
+
+    // The PDF is one by its signature.
+    QFile pdfFile(out + ".pdf");
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF-"));
+
     // The chart draws on the screen's bitmap again, and the screen is as it was.
     EXPECT_EQ(Part<TPiePage>().FolderPie->grab().toImage(), before);
-
-    const QString missing = MissingTool({QStringLiteral("emf2svg-conv"), QStringLiteral("wmf2eps"),
-                                         QStringLiteral("gs"), QStringLiteral("pdftoppm")});
-    if (!missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString()
-                     << " is missing (Debian emf2svg, libwmf-bin, ghostscript, poppler-utils)";
+}
+
+TEST_F(PieExportTest, EmfReaderShowsThePieOfTheScreen) {
+    if (!MissingTool({QStringLiteral("emf2svg-conv")}).isEmpty())
+        GTEST_SKIP() << "emf2svg-conv is missing (Debian emf2svg)";
+    const TPieTarget target = Target();
+    const QString out = OutName();
+    ASSERT_TRUE(ExportPieAsMetafile(target, Chart(), out + ".emf"));
     std::string failure;
     ToolOutput(QStringLiteral("emf2svg-conv"),
                {QStringLiteral("-i"), out + ".emf", QStringLiteral("-o"), out + "-emf.svg"},
                &failure);
     ASSERT_EQ(failure, "");
-    ExpectSameAtCentres(RenderSvg(out + "-emf.svg", size), "emf");
+    ExpectSameAtCentres(RenderSvg(out + "-emf.svg", target.Size), "emf");
+}
+
+TEST_F(PieExportTest, PdfReaderShowsThePieOfTheScreen) {
+    if (!MissingTool({QStringLiteral("pdftoppm")}).isEmpty())
+        GTEST_SKIP() << "pdftoppm is missing (Debian poppler-utils)";
+    const QString out = OutName();
+    ASSERT_TRUE(ExportPieAsMetafile(Target(), Chart(), out + ".pdf"));
+    std::string failure;
     ToolOutput(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), out + ".pdf", out + "-pdf"},
                &failure);
     ASSERT_EQ(failure, "");
     ExpectSameAtCentres(QImage(out + "-pdf.png"), "pdf");
+}
+
+TEST_F(PieExportTest, WmfReaderShowsThePieOfTheScreen) {
+    const QString missing = MissingTool({QStringLiteral("wmf2eps"), QStringLiteral("gs")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is missing (Debian libwmf-bin, ghostscript)";
+    const QString out = OutName();
+    ASSERT_TRUE(ExportPieAsMetafile(Target(), Chart(), out + ".wmf"));
 
     // libwmf's SVG output misplaces the start of every pie and its bitmap
     // output leaves ellipses unfilled; its PostScript, rendered by
@@ -168,7 +240,7 @@
         QStringLiteral("wmf2eps -o /dev/stdout \"$1\" | grep -Ev '[0-9]{10,}\\.' > \"$2\" && "
                        "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r96 "
                        "-sOutputFile=\"$3\" \"$2\"");
-    failure = "not run";
+    std::string failure = "not run";
     for (int attempt = 0; attempt < 5 && !failure.empty(); ++attempt)
         ToolOutput(QStringLiteral("sh"),
                    {QStringLiteral("-c"), script, QStringLiteral("sh"), out + ".wmf",
